The shortcut list must cover shortcuts at every depth of the main menus. Today it stops two levels below a top-level menu, so a command with a shortcut in a more deeply nested submenu is left out, although the list is meant to show the keys that work. An item at any depth should appear with its full caption path, directly after the items that precede it in menu order. Context-only items and whatever sits below them stay out, and entries listed today keep their paths and order.

`collectKeyInfo` finds menu items with three nested loops over the command table. The outer loop picks the roots, the second picks commands whose `parent` is the root's name, and the innermost picks commands whose `parent` is the child's name. Nothing looks below a grandchild, and the comment in the loop says so. A command one level further down is never visited, so its shortcut is missing, however valid its record is.

This matters because the list is documented as being read from the command table so that it cannot disagree with the keys that work. A submenu nested inside another submenu breaks that promise silently: nothing fails, an entry is just absent. I have not checked whether the present table goes that deep. It probably does not, in which case this prepares for the first deeper submenu and the current output stays as it is.

Take a root captioned "View", not the first one found, with a child "Grid", a grandchild "Size" and, below that, an item "Fine" whose shortcut is `scCtrl | vk::F1 + 3`, that is Ctrl+F4. The present loops visit "Grid" and "Size" and then move on, so no entry for "Fine" exists. With a walk that continues downwards, the list gains an entry with the path "View/Grid/Size/Fine", an empty hint and a pointer to that command. For contrast, "Double Size" sits under the Expand submenu of "Object", so it is a grandchild. It is listed as "Object/", the Expand caption and "/Double Size" both now and afterwards.

The smallest fix would be a fourth nested loop, but that only moves the limit down by one level. Recursion fits the data better, because the same step applies at each level: extend the path by the item's caption, add the item if it has a shortcut, then do the same for what sits below it. Visiting an item before its own submenu, and that submenu before the next sibling, is the order the nested loops already produce. So existing entries keep their places and deeper ones fall in directly behind the items that precede them.

Plain recursion over the table would rescan the whole table for each item visited, whereas today that happens for each root and each child. The cost would be tolerable for a menu table, but grouping the commands by `parent` in one pass is just as short and makes the walk easier to read. I use a `std::map` from the parent name to pointers to its commands. Both the names and the pointers refer to the vector that `commandTable()` returns by reference, and the entries already keep pointers into that same vector, so no new lifetime question arises.

Recursion brings one risk that the fixed loops do not have: it needs a guarantee that it ends. If names are unique, a walk from a root cannot loop, since each command has a single `parent`. Names are looked up as if they were unique, but a slip in the table, such as an item named like the submenu it sits in, would otherwise recurse until the stack runs out. Removing a group from the map when it is taken rules this out, because the same name yields nothing the second time. I prefer that to a depth limit, which would bring back an arbitrary boundary.

Taking groups out of the map also covers the empty name. The roots are the commands with an empty `parent`, so they form the group under the empty string, and that group is taken first. An item with no name of its own would match the roots as its children under the present comparison. In the new walk it finds an empty group instead. The price is that two items sharing a name would not both get the entries below that name, which I accept because such a table is already faulty for lookups by name.

Filtering needs care so that nothing new leaks in. `inMainMenu` is currently tested at all three levels, and a context-only child hides its grandchildren because the loop skips it before looking further. If I apply the test while grouping, a context-only command is in no group, so the walk never reaches it or asks for what sits below it. The `cfSubmenu` test stays on the roots only, as now. I do not add it to the lower levels, since the present loops do not require it there and requiring it could drop an entry.

The "*" stays tied to the first root that passes the `cfSubmenu` test. The roots come out of their group in table order, so the choice of that root does not change. The eight scroll keys are added before any of this and are unaffected. The comment at the top of the file, which speaks of children and grandchildren, has to describe any depth instead, and the comment about the deepest records has to go.

A test should check that each command with a shortcut, whose chain of parents leads through no context-only command to a `cfSubmenu` root, appears exactly once, with as many path segments as its chain has commands. It should also check that the menu entries follow menu order and that no context-only command is present. Because `collectKeyInfo` reads the program's own table, the deep case is exercised only once that table holds a deeper submenu, but a test written over parent chains will cover it then without changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the shortcut list from the command table. It starts with eight fixed scroll keys, then
  * takes every top-level submenu not flagged context-only, in table order, with the shortcuts of
- * its children and grandchildren. Each entry gets a path of stripped captions. Helpers order
+ * the items below it at any depth. Each entry gets a path of stripped captions. Helpers order
  * entries by key and modifiers and split a shortcut into display columns.
  */
 #include "shell/KeyInfo.h"
@@ -11,6 +11,7 @@
 #include "shell/CommandTable.h"
 #include "shell/Shortcut.h"
 
+#include <map>
 #include <utility>
 
 namespace plumex {
@@ -25,10 +26,40 @@
     return !(c.flags & cfContextOnly);
 }
 
+// The main-menu commands under each parent name, in table order; the roots are under "".
+using ChildIndex = std::map<std::string_view, std::vector<const Command*>>;
+
+ChildIndex indexChildren(const std::vector<Command>& table) {
+    ChildIndex children;
+    for (const Command& c : table)
+        if (inMainMenu(c)) children[c.parent].push_back(&c);
+    return children;
+}
+
+// Removes the commands under `parent` from the index and returns them; asked again, it returns
+// none. So a walk down the menus expands each name once, and it ends even if a faulty table
+// puts a name below itself.
+std::vector<const Command*> takeChildren(ChildIndex& children, std::string_view parent) {
+    auto node = children.extract(parent);
+    if (!node) return {};
+    return std::move(node.mapped());
+}
+
 void addIfShortcut(std::vector<TKeyInfo>& out, const Command& c, const std::string& path) {
     // Items without a shortcut are skipped; the hint is left empty and the entry points back at
     // its command.
     if (c.shortcut != 0) out.push_back({c.shortcut, path, {}, &c});
+}
+
+// Lists what sits below the menu called `name`, at any depth: each item is followed by the
+// items of its own submenu, then by its next sibling.
+void addItemsBelow(std::vector<TKeyInfo>& out, ChildIndex& children, std::string_view name,
+                   const std::string& path) {
+    for (const Command* item : takeChildren(children, name)) {
+        const std::string itemPath = path + "/" + itemCaption(*item);
+        addIfShortcut(out, *item, itemPath);
+        addItemsBelow(out, children, item->name, itemPath);
+    }
 }
 
 } // namespace
@@ -66,23 +97,14 @@
                              {vk::Prior, M_PageUp},
                              {vk::Next, M_PageDown}})
         out.push_back({key, scroll + caption(text), {}, nullptr});
-    const std::vector<Command>& table = commandTable();
+    ChildIndex children = indexChildren(commandTable());
     bool first = true;
-    for (const Command& top : table) {
-        if (!top.parent.empty() || !inMainMenu(top) || !(top.flags & cfSubmenu)) continue;
+    for (const Command* top : takeChildren(children, "")) {
+        if (!(top->flags & cfSubmenu)) continue;
         // Only the first root found in the table gets the "*".
-        const std::string label = (first ? "*" : "") + itemCaption(top);
+        const std::string label = (first ? "*" : "") + itemCaption(*top);
         first = false;
-        for (const Command& child : table) {
-            if (child.parent != top.name || !inMainMenu(child)) continue;
-            const std::string path = label + "/" + itemCaption(child);
-            // Grandchildren of a root are the deepest records listed, since the scan below goes
-            // only one level further.
-            addIfShortcut(out, child, path);
-            for (const Command& grandchild : table)
-                if (grandchild.parent == child.name && inMainMenu(grandchild))
-                    addIfShortcut(out, grandchild, path + "/" + itemCaption(grandchild));
-        }
+        addItemsBelow(out, children, top->name, label);
     }
     return out;
 }
